The decoder tests mostly decode a sound whole into memory, but music streams from its file in pieces and loops by rewinding. For WAV, nothing checks small reads, the announced frame count or a rewind. For Ogg Vorbis, nothing checks that the read size leaves the samples unchanged, or that a rewind works from mid-stream. Please cover streamed playback for both formats, including unfinished and cut files, chunks around the WAV data, two Ogg streams read in turn, and decoding the remainder of a partly read WAV. Existing checks must stay as strict, and the decoders must not change.

The decoder interface is built for streaming. `Read` fills up to the requested number of frames, returns 0 at the end and returns -1 on damage, and `Rewind` goes back to the first frame so that music can loop. The WAV cases here exercise little of that, because they go through `Decode`, which opens a file and hands it straight to `DecodeAll`. A decoder that lost a frame between two small reads, or rewound to the wrong byte, could still pass them.

The Ogg side is better off but uneven. `RewindPlaysFromTheStartAgain` reads 1000 frames, drains the stream and rewinds from the end, then compares 1000 frames. The looping test compares two full passes, both read in blocks of 4096 frames. Neither test rewinds from the middle, and neither compares the samples from one read size with those from another.

Both Ogg tests also write out the same opening steps and their own read loop. Those loops stop on any result that is not positive, so a -1 at the end of a sound file looks the same as a 0. I want one way to stream in these tests, and it has to report how the stream ended.

So I add two small helpers next to `Decode`. `Stream` holds a `MemorySource`, the error text and the decoder opened over that source. The decoder is declared last, so it is constructed after the source it reads and destroyed before it. `Stream` does not copy the bytes, so every test that uses it keeps its file in a named variable or uses the shared tone.

`Play` reads from wherever the decoder stands to the end, in blocks of a given size, and returns the samples together with the result of the last read. It accepts short reads, because the interface promises only up to the requested number of frames. It reports a failure if a read claims more frames than it was asked for. It also keeps eight guard samples behind the block and checks that they survive, and after a clean end it reads once more and expects 0 again.

I considered making `Decode` itself run every file through both routes. That would give streamed coverage to all its callers at once, but a refused file has no decoder to stream, and a failure would no longer say which behaviour broke. I prefer to leave `Decode` as it is and add streamed checks where a case has something to say about streaming.

The table of WAV rates and depths is the natural place for block sizes. Take the 7418 Hz mono 8-bit case, which has 741 frames. At present it is decoded whole and compared with a tolerance of 256. With the new lines it must also announce 741 frames in `total_frames()`, and reading it in blocks of 1, 7 and 4096 frames must give exactly the samples that `DecodeAll` gave. If each read fills its block, blocks of 7 take 105 full reads and one of 6 frames. Comparing with the decoded result, not the source sine, keeps this exact even for 8-bit files.

Chunks around the data need a test of their own. I build a stereo 16-bit file of 500 frames with a 50-byte LIST chunk between fmt and data and a 400-byte one at the end. The samples take 2000 bytes and start at byte 102 instead of 44, because the first LIST chunk takes 58 bytes with its header. A decoder that read on to the end of the file would return 408 more bytes, or 102 frames of noise, and one that rewound to byte 44 would start inside the LIST chunk. The new test expects exactly the 500 frames after a rewind before any read and again after a rewind from the middle.

The unfinished and cut WAV files matter most to a streaming reader, since their headers promise more than the file holds. For the file that is one byte short, the existing check expects 99 frames from `DecodeAll`. Streamed in blocks of 7, the same file must give those 99 frames and end with 0, not -1, and it must do so again after a rewind. The spare 3 bytes must not turn into a frame or an error.

For Ogg, Vorbis decodes in blocks of its own sizes, so a read usually ends partway through one and the rest has to wait for the next read. I compare blocks of 1, 333, 4096 and 50000 frames with the sound decoded whole. The last size is longer than the 44100-frame tone, so it also covers a request that the stream cannot fill. This relies on decoding being deterministic, which should hold because both routes go through the same `Read`.

I also read two streams over the same tone in turn, with blocks of 1024 and 700 frames, so that they stand at different places and finish at different times. Each has to match the whole sound, which would fail if a decoder kept its position anywhere outside itself. The stream that finishes first goes on being read, so it must keep returning 0 while the other catches up.

The existing rewind tests keep their comparisons and become stricter. In `RewindPlaysFromTheStartAgain`, draining after the first 1000 frames must now give 43100 more and end with 0. After the second read of 1000 frames the stream is rewound from there, and a full pass must equal the first 1000 frames joined to the rest. The file whose first audio starts past granule 0 gets a rewind from mid-stream too, because that trimming is easy to get right in one position and wrong in another.

For the Ogg files cut inside the audio I keep the existing freedom: a refusal with a reason is still accepted. Only when `DecodeAll` succeeds do I require the streamed samples to match it and the stream to end with 0. I leave the rounds of random damage alone, since their purpose is to accept any outcome short of a crash or an over-long result.

Finally, `DecodeAll` is documented to decode what is left of a decoder, so I pin that as well. The test reads up to 2500 of 10000 stereo frames, uses the count actually returned, and expects the remaining frames to match the tail of the samples. After a rewind it expects all 10000. I keep the limit at 1 << 24 there, because how the limit should apply to a partly read decoder is a separate question. Everything here rests on the documented interface, so I expect the decoders to pass unchanged, though the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
-// The WAV and Ogg Vorbis decoders on files made here, sound and damaged.
+// The WAV and Ogg Vorbis decoders on files made here, sound and damaged, decoded whole into memory
+// as effects are and streamed in pieces as music is.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "snd_std/audio_decoder.h"
 #include "snd_std/pcm_sound.h"
@@ -31,6 +35,48 @@
   return result;
 }
 
+// Opens the bytes as Decode does, but leaves the decoder to the test, to be read in pieces and
+// rewound. The bytes are not copied, so file must outlive the Stream. When decoder is null, error
+// holds the reason.
+struct Stream {
+  explicit Stream(const Bytes& file, const char* name = "sound")
+      : source(file.data(), file.size()), decoder(OpenDecoder(&source, name, &error)) {}
+
+  // The order matters: the decoder reads from source, so it is made after it and destroyed first.
+  MemorySource source;
+  std::string error;
+  std::unique_ptr<AudioDecoder> decoder;
+};
+
+struct Played {
+  std::vector<int16_t> samples;
+  int end = 0;  // what the last read returned: 0 at the end of the sound, -1 on damage
+};
+
+// Reads from where the decoder stands to the end, block frames at a time. A read may give fewer
+// frames than it was asked for, and only those are kept, but it may not give more or write past
+// the block.
+Played Play(AudioDecoder* decoder, int block) {
+  const int16_t kGuard = 0x5A5A;
+  const int kGuardSamples = 8;
+  const size_t asked = static_cast<size_t>(block) * decoder->channels();
+  std::vector<int16_t> buffer(asked + kGuardSamples, kGuard);
+  Played played;
+  while ((played.end = decoder->Read(buffer.data(), block)) > 0) {
+    if (played.end > block) {
+      ADD_FAILURE() << played.end << " frames from a read of " << block;
+      break;
+    }
+    played.samples.insert(played.samples.end(), buffer.begin(), buffer.begin() + played.end * decoder->channels());
+  }
+  EXPECT_EQ(kGuardSamples, std::count(buffer.begin() + asked, buffer.end(), kGuard)) << "written past the block";
+  // The end stays the end, however often it is asked for.
+  if (played.end == 0) {
+    EXPECT_EQ(0, decoder->Read(buffer.data(), block)) << "a read after the end";
+  }
+  return played;
+}
+
 TEST(WavDecoder, DecodesPcmOfEveryDepthAndLayout) {
   struct Case {
     int rate, channels, bits;
@@ -40,7 +86,8 @@
     // A tenth of a second by integer division: 7418 Hz gives 741 frames, and 1000 Hz, the lowest
     // rate listed, gives 100.
     std::vector<int16_t> samples = snd_test::Sine(440, c.rate, c.channels, c.rate / 10);
-    Decoded d = Decode(snd_test::MakeWav(c.rate, c.channels, c.bits, samples));
+    const Bytes file = snd_test::MakeWav(c.rate, c.channels, c.bits, samples);
+    Decoded d = Decode(file);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(c.rate, d.pcm.sample_rate);
     EXPECT_EQ(c.channels, d.pcm.channels);
@@ -48,6 +95,20 @@
     // 8-bit keeps the high byte only.
     const int tolerance = c.bits == 8 ? 256 : 0;
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], d.pcm.samples[i], tolerance) << i;
+
+    // Streamed, the file gives the same samples whatever the size of the reads, pass after pass.
+    Stream stream(file);
+    ASSERT_TRUE(stream.decoder) << stream.error;
+    EXPECT_EQ(c.rate, stream.decoder->sample_rate());
+    EXPECT_EQ(c.channels, stream.decoder->channels());
+    EXPECT_EQ(c.rate / 10, stream.decoder->total_frames());
+    for (int block : {1, 7, 4096}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      const Played played = Play(stream.decoder.get(), block);
+      EXPECT_EQ(0, played.end);
+      EXPECT_TRUE(d.pcm.samples == played.samples);
+      ASSERT_TRUE(stream.decoder->Rewind());
+    }
   }
 }
 
@@ -77,6 +138,35 @@
   d = Decode(ext);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(samples, d.pcm.samples);
+}
+
+// Tags may stand before the samples and after them. A stream that ran on to the end of the file
+// would play the last ones as noise, and a rewind to a fixed offset would land in the first ones.
+TEST(WavDecoder, StreamsOnlyTheDataChunkAndRewindsToItsStart) {
+  const std::vector<int16_t> samples = snd_test::Sine(440, 22050, 2, 500);
+  const Bytes plain = snd_test::MakeWav(22050, 2, 16, samples);
+  // The data chunk begins at 36 in plain; 58 bytes of LIST chunk move its samples from 44 to 102.
+  Bytes file(plain.begin(), plain.begin() + 36);
+  snd_test::AppendChunk(&file, "LIST", Bytes(50, 'x'));
+  file.insert(file.end(), plain.begin() + 36, plain.end());
+  snd_test::AppendChunk(&file, "LIST", Bytes(400, 'x'));
+
+  Stream stream(file);
+  ASSERT_TRUE(stream.decoder) << stream.error;
+  EXPECT_EQ(500, stream.decoder->total_frames());
+  // A rewind before the first read changes nothing.
+  ASSERT_TRUE(stream.decoder->Rewind());
+  Played played = Play(stream.decoder.get(), 64);
+  EXPECT_EQ(0, played.end);
+  EXPECT_TRUE(samples == played.samples);
+  // From the end, and then from the middle.
+  ASSERT_TRUE(stream.decoder->Rewind());
+  std::vector<int16_t> some(2 * 123);
+  ASSERT_GT(stream.decoder->Read(some.data(), 123), 0);
+  ASSERT_TRUE(stream.decoder->Rewind());
+  played = Play(stream.decoder.get(), 64);
+  EXPECT_EQ(0, played.end);
+  EXPECT_TRUE(samples == played.samples);
 }
 
 // Each case cuts a good file short or changes one field of it, and must be refused with exactly
@@ -148,6 +238,15 @@
     // A shortened sound must match the beginning of the original. The frame count asserted above
     // keeps this comparison inside samples.
     EXPECT_TRUE(std::equal(d.pcm.samples.begin(), d.pcm.samples.end(), samples.begin())) << c.what;
+    // Streamed, the missing part is a plain end and not damage, on the second pass as on the first.
+    Stream stream(c.file);
+    ASSERT_TRUE(stream.decoder) << c.what << ": " << stream.error;
+    for (int pass = 0; pass < 2; ++pass) {
+      const Played played = Play(stream.decoder.get(), 7);
+      EXPECT_EQ(0, played.end) << c.what << ", pass " << pass;
+      EXPECT_TRUE(d.pcm.samples == played.samples) << c.what << ", pass " << pass;
+      ASSERT_TRUE(stream.decoder->Rewind()) << c.what;
+    }
   }
   // Nothing past the header: no frames to play.
   Decoded empty = Decode(Bytes(good.begin(), good.begin() + 44));
@@ -206,20 +305,64 @@
   EXPECT_LT(snd_test::ToneLevel(middle + 1, 2, 22050, 880, 44100, 1 / 32768.0), 0.01);
 }
 
+// Vorbis decodes in blocks of its own sizes, which a read seldom matches: what one read leaves of
+// a block must come first in the next. The last size asks for more than the whole tone.
+TEST_F(OggDecoderTest, ReadsOfAnySizeJoinIntoTheSameSound) {
+  const Decoded whole = Decode(*tone_);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  for (int block : {1, 333, 4096, 50000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Stream stream(*tone_);
+    ASSERT_TRUE(stream.decoder) << stream.error;
+    const Played played = Play(stream.decoder.get(), block);
+    EXPECT_EQ(0, played.end);
+    EXPECT_TRUE(whole.pcm.samples == played.samples);
+  }
+}
+
+// A decoder may keep nothing about its place in the sound outside itself.
+TEST_F(OggDecoderTest, TwoStreamsReadInTurnDoNotDisturbEachOther) {
+  const Decoded whole = Decode(*tone_);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  Stream fast(*tone_), slow(*tone_);
+  ASSERT_TRUE(fast.decoder) << fast.error;
+  ASSERT_TRUE(slow.decoder) << slow.error;
+  AudioDecoder* const decoders[2] = {fast.decoder.get(), slow.decoder.get()};
+  // Different sizes keep the two at different places; the fast one ends first and then gives 0
+  // until the slow one is done.
+  const int sizes[2] = {1024, 700};
+  std::vector<int16_t> heard[2];
+  std::vector<int16_t> block(2 * 1024);
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      const int got = decoders[i]->Read(block.data(), sizes[i]);
+      ASSERT_GE(got, 0) << decoders[i]->error();
+      heard[i].insert(heard[i].end(), block.begin(), block.begin() + 2 * got);
+      if (got > 0) more = true;
+    }
+  }
+  EXPECT_TRUE(whole.pcm.samples == heard[0]);
+  EXPECT_TRUE(whole.pcm.samples == heard[1]);
+}
+
 TEST_F(OggDecoderTest, RewindPlaysFromTheStartAgain) {
-  MemorySource source(tone_->data(), tone_->size());
-  std::string error;
-  std::unique_ptr<AudioDecoder> decoder = OpenDecoder(&source, "tone", &error);
-  ASSERT_TRUE(decoder) << error;
+  Stream stream(*tone_, "tone");
+  ASSERT_TRUE(stream.decoder) << stream.error;
   std::vector<int16_t> first(2000), again(2000);
-  ASSERT_EQ(1000, decoder->Read(first.data(), 1000));
-  std::vector<int16_t> rest(2 * 44100);
-  // Reads to the end of the stream, so the rewind is tried from there and not from the middle.
-  while (decoder->Read(rest.data(), 44100) > 0) {
-  }
-  ASSERT_TRUE(decoder->Rewind());
-  ASSERT_EQ(1000, decoder->Read(again.data(), 1000));
+  ASSERT_EQ(1000, stream.decoder->Read(first.data(), 1000));
+  // Reads to the end of the stream, so the first rewind is tried from there.
+  const Played rest = Play(stream.decoder.get(), 44100);
+  EXPECT_EQ(0, rest.end);
+  EXPECT_EQ(2u * 43100, rest.samples.size());
+  ASSERT_TRUE(stream.decoder->Rewind());
+  ASSERT_EQ(1000, stream.decoder->Read(again.data(), 1000));
   EXPECT_EQ(first, again);
+  // The second rewind leaves from 1000 frames in, and the whole tone must follow it.
+  ASSERT_TRUE(stream.decoder->Rewind());
+  std::vector<int16_t> whole = first;
+  whole.insert(whole.end(), rest.samples.begin(), rest.samples.end());
+  EXPECT_TRUE(whole == Play(stream.decoder.get(), 4096).samples);
 }
 
 // Music loops by rewinding: the second pass must be the first again, sample for sample. In a file
@@ -227,23 +370,25 @@
 // granule past 0 and an open trims those packets; a rewind must trim them too.
 TEST(OggDecoder, ARewoundStreamThatStartsPastGranuleZeroRepeatsTheFirstPassExactly) {
   const Bytes file = snd_test::MakeOgg(44100, 2, snd_test::Sine(440, 44100, 2, 44100), true);
-  MemorySource source(file.data(), file.size());
-  std::string error;
-  std::unique_ptr<AudioDecoder> decoder = OpenDecoder(&source, "loop", &error);
-  ASSERT_TRUE(decoder) << error;
+  Stream stream(file, "loop");
+  ASSERT_TRUE(stream.decoder) << stream.error;
   std::vector<int16_t> passes[2];
-  std::vector<int16_t> block(2 * 4096);
   for (std::vector<int16_t>& pass : passes) {
-    // got counts frames, so 2 * got samples are kept; after a short read the rest of block does
-    // not belong to this read.
-    for (int got; (got = decoder->Read(block.data(), 4096)) > 0;) pass.insert(pass.end(), block.begin(), block.begin() + 2 * got);
-    ASSERT_TRUE(decoder->Rewind());
+    Played played = Play(stream.decoder.get(), 4096);
+    EXPECT_EQ(0, played.end);
+    pass.swap(played.samples);
+    ASSERT_TRUE(stream.decoder->Rewind());
   }
   // Two empty passes would compare equal, so more than 40000 of the 44100 frames must really have
   // been decoded.
   ASSERT_GT(passes[0].size(), 2u * 40000);
   EXPECT_EQ(passes[0].size(), passes[1].size());
   EXPECT_TRUE(passes[0] == passes[1]);
+  // A rewind from the middle must trim the same packets as one from the end.
+  std::vector<int16_t> some(2 * 1000);
+  ASSERT_GT(stream.decoder->Read(some.data(), 1000), 0);
+  ASSERT_TRUE(stream.decoder->Rewind());
+  EXPECT_TRUE(passes[0] == Play(stream.decoder.get(), 1024).samples);
 }
 
 TEST_F(OggDecoderTest, TruncatedOrCorruptedFilesFailOrPlayWhatIsThereButNeverCrash) {
@@ -257,9 +402,16 @@
   for (size_t size = tone_->size() / 3; size < tone_->size(); size += tone_->size() / 5) {
     // Starting at a third and stepping by a fifth gives four cuts, at about 33, 53, 73 and 93
     // percent of the file.
-    Decoded cut = Decode(Bytes(tone_->begin(), tone_->begin() + size));
+    const Bytes part(tone_->begin(), tone_->begin() + size);
+    Decoded cut = Decode(part);
     if (cut.ok) {
       EXPECT_LT(cut.pcm.frames(), 44100) << size;
+      // What plays whole must stream to the same end.
+      Stream stream(part);
+      ASSERT_TRUE(stream.decoder) << size << ": " << stream.error;
+      const Played played = Play(stream.decoder.get(), 500);
+      EXPECT_EQ(0, played.end) << size;
+      EXPECT_TRUE(cut.pcm.samples == played.samples) << size;
     } else {
       EXPECT_FALSE(cut.error.empty()) << size;
     }
@@ -299,5 +451,26 @@
   EXPECT_EQ("too long to hold in memory", error);
 }
 
+// DecodeAll starts where the decoder stands, not at the start of the file.
+TEST(PcmSound, DecodesWhatIsLeftOfAPartlyReadSound) {
+  const std::vector<int16_t> samples = snd_test::Sine(440, 8000, 2, 10000);
+  const Bytes file = snd_test::MakeWav(8000, 2, 16, samples);
+  Stream stream(file);
+  ASSERT_TRUE(stream.decoder) << stream.error;
+  std::vector<int16_t> start(2 * 2500);
+  // The read may give fewer than 2500 frames, so what is left is counted from what it gave.
+  const int got = stream.decoder->Read(start.data(), 2500);
+  ASSERT_GT(got, 0);
+  PcmSound rest;
+  ASSERT_TRUE(DecodeAll(stream.decoder.get(), 1 << 24, &rest, &stream.error)) << stream.error;
+  EXPECT_EQ(10000 - got, rest.frames());
+  EXPECT_TRUE(std::vector<int16_t>(samples.begin() + 2 * got, samples.end()) == rest.samples);
+  // After a rewind nothing is missing.
+  ASSERT_TRUE(stream.decoder->Rewind());
+  PcmSound all;
+  ASSERT_TRUE(DecodeAll(stream.decoder.get(), 1 << 24, &all, &stream.error)) << stream.error;
+  EXPECT_TRUE(samples == all.samples);
+}
+
 }  // namespace
 }  // namespace snd_std
